The search for unlisted packages below a workspace root stops at the first folder that fails to open or list for any reason other than missing permission. Packages it has not reached by then are silently missing from the workspace members, and which ones are missing depends on directory order. Such a folder should cost only its own contents, and the rest of the tree should still be searched. An unlisted package's project should also be read once instead of repeatedly. Member order, the depth limit, and the treatment of hidden folders, symlinked folders and broken unlisted projects should stay as they are.

The search for unlisted packages lives in package_folders_below, which drives a single fs::recursive_directory_iterator over the whole tree. Its loop condition is `!error && it != end`, and `error` is the same std::error_code that it.increment fills in. The skip_permission_denied option covers folders the user may not read. Any other failure sets `error` and ends the loop, so everything that has not been visited yet is dropped.

Such a failure does not need a broken disk. A build or test tool can delete a folder after its parent has been listed and before the iterator descends into it. A network mount can also fail on one folder. The error_code is local and is discarded, so nothing tells the caller that the search was cut short. The lint command takes only the environments from the result, and for it the missing packages simply do not exist.

Take a root /w with folders a, b and c, where a and c each hold a package and b disappears during the walk. If the entries arrive as a, b, c, the present loop records a, fails on entering b and stops, so the result is a alone. If b comes first, the result is empty. With the new search, b is listed by its own iterator, which fails at once, and the result is a and c in either order.

I considered keeping the recursive iterator and resuming after an error. That does not work, because an iterator that reports an error becomes the end iterator and its stack of open folders is gone. Calling disable_recursion_pending beforehand does not help either, since the failure only shows when the folder is opened. The dependable way is to keep the stack myself: a vector of SearchFolder, each with its path and its depth, and a fresh fs::directory_iterator with its own error_code for every folder. An error then belongs to exactly one folder. The skip_permission_denied option becomes unnecessary, because a denied folder is now just another folder that yields no entries.

The depth limit needs care, because the two ways of counting differ by one. At present, it.depth() is 0 for entries directly in the root, and recursion is disabled for a directory at depth 8 or more, so folders up to eight levels below the root are searched. In the new search the root has depth 0 and its direct subfolders have depth 1. A subfolder is pushed only while the folder containing it has a depth below MAX_PACKAGE_SEARCH_DEPTH, so the deepest folder searched is again at level eight. The condition `folder.depth > 0` replaces `it.depth() == 0` in keeping the root's own project file out.

The other filters carry over. A directory whose name starts with a dot is not pushed, and a symlink to a directory is not followed. I keep testing entry names with is_project_file_name instead of calling find_project_file on every folder. The names are already at hand from the listing, while find_project_file would have to test for regular files in every folder of a large tree.

The second weakness is in how candidates are checked. holds_package_project reads the project record only to learn the name, and the record is thrown away. The folder then goes into `pending`, where it is read again as a member. A folder with both Project.toml and JuliaProject.toml is checked once per file, found twice and reduced to one by std::unique, so its project is read three times. In the new search a folder is recorded after its listing is finished, at most once, which makes the std::unique step unnecessary.

To read the project once, the search should return folders that hold a project file, and the package test should work on the environment that is kept anyway. package_environment calls member_environment, requires a project_name, checks that src/NAME.jl is a regular file, and returns the environment or nothing. This relies on take_project_record copying the name as written, which is probably so but worth checking. A project that fails to parse still gives nothing and adds no error, just as holds_package_project returns false for it now. One small difference remains: a file that turns bad between the two present readings could produce an error entry, and with a single reading that cannot happen.

Order and deduplication must not shift. Today the sorted folders enter `pending` together, and the folders they list in turn are appended behind them. In the new code the environments are stored in the same sorted order while their member_dirs are appended to `pending`, which is empty at that moment, so those are still handled after all the packages found. Both paths need the same two steps, so I put them in a small lambda, take_member.

A found folder may go into `seen` only once it has proved to be a package. If a nameless project were marked when the search meets it, an unlisted package that lists that folder in its own workspace could no longer bring it in. So the loop tests `seen` first, then reads the project, and inserts the folder only on success. A folder already in `seen` is skipped before its project is read.

Tests should pin down the unchanged boundaries: a package eight levels below the root is found and one at nine is not, a folder with both project files appears once, and a nameless project listed by an unlisted package still becomes a member. A folder without read permission beside two packages should leave both in the result, although that case already works today. A folder that vanishes during the walk is hard to stage reliably, so I would leave that case to the structure of the loop rather than write a test that depends on timing.

@@ -37,40 +37,49 @@
 // Deeper folders than this are not searched for package projects.
 constexpr int MAX_PACKAGE_SEARCH_DEPTH = 8;
 
+// A folder still to be listed, and how many levels it lies below the root.
+struct SearchFolder {
+  fs::path dir;
+  int depth = 0;
+};
+
 bool is_project_file_name(const fs::path& name) { return name == "Project.toml" || name == "JuliaProject.toml"; }
 
-// Whether the folder's project names a package whose entry `src/NAME.jl` is
-// there; read only as far as the name.
-bool holds_package_project(const fs::path& dir) {
-  std::optional<fs::path> project_file = find_project_file(dir);
-  if (!project_file) return false;
-  Expected<ProjectToml, EnvironmentError> record = read_project_toml(*project_file);
-  if (!record || !record->name) return false;
+// The folder's project as a member, when it names a package whose entry
+// `src/NAME.jl` is there. One that cannot be read or parsed is passed over
+// without an error: no project lists it.
+std::optional<Environment> package_environment(const Environment& root, const fs::path& dir) {
+  auto member = member_environment(root, dir);
+  if (!member || !*member || !(*member)->project_name) return std::nullopt;
   std::error_code error;
-  return fs::is_regular_file(dir / "src" / (record->name->text + ".jl"), error);
+  if (!fs::is_regular_file(dir / "src" / (*(*member)->project_name + ".jl"), error)) return std::nullopt;
+  return std::move(*member);
 }
 
-// Every folder below `root` (not the root itself) that holds a package
-// project, in sorted order. Hidden folders are passed over.
-std::vector<fs::path> package_folders_below(const fs::path& root, const std::set<fs::path>& seen) {
+// Every folder below `root` (not the root itself) that holds a project file,
+// in sorted order. Hidden folders are passed over. Each folder is listed on
+// its own, so one that cannot be listed hides only what lies in it.
+std::vector<fs::path> project_folders_below(const fs::path& root) {
   std::vector<fs::path> found;
-  std::error_code error;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path& entry = it->path();
-    std::error_code kind;
-    if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      std::string name = entry.filename().string();
-      if (name.starts_with('.') || it.depth() >= MAX_PACKAGE_SEARCH_DEPTH) it.disable_recursion_pending();
-      continue;
+  std::vector<SearchFolder> pending{SearchFolder{root, 0}};
+  while (!pending.empty()) {
+    SearchFolder folder = std::move(pending.back());
+    pending.pop_back();
+    bool has_project_file = false;
+    std::error_code error;
+    fs::directory_iterator it(folder.dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      fs::path name = it->path().filename();
+      std::error_code kind;
+      if (!it->is_directory(kind) || it->is_symlink(kind)) {
+        has_project_file = has_project_file || is_project_file_name(name);
+      } else if (folder.depth < MAX_PACKAGE_SEARCH_DEPTH && !name.string().starts_with('.')) {
+        pending.push_back(SearchFolder{it->path(), folder.depth + 1});
+      }
     }
-    if (it.depth() == 0 || !is_project_file_name(entry.filename())) continue;
-    fs::path dir = text::normalize_path(entry.parent_path());
-    // A listed member is read once, as a member.
-    if (!seen.contains(dir) && holds_package_project(dir)) found.push_back(std::move(dir));
+    if (folder.depth > 0 && has_project_file) found.push_back(text::normalize_path(folder.dir));
   }
   std::ranges::sort(found);
-  found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
 }
 
@@ -80,6 +89,10 @@
   WorkspaceMembers members;
   std::set<fs::path> seen{text::normalize_path(root.project_dir)};
   std::deque<fs::path> pending(root.member_dirs.begin(), root.member_dirs.end());
+  const auto take_member = [&](Environment member) {
+    pending.insert(pending.end(), member.member_dirs.begin(), member.member_dirs.end());
+    members.environments.push_back(std::move(member));
+  };
   // Folders below the root that hold a package, listed or not: Julia would
   // not load an unlisted one with the root, but its files are the
   // workspace's own, and they come after the listed ones.
@@ -87,8 +100,15 @@
   while (!pending.empty() || !searched) {
     if (pending.empty()) {
       searched = true;
-      std::vector<fs::path> folders = package_folders_below(root.project_dir, seen);
-      pending.insert(pending.end(), folders.begin(), folders.end());
+      for (const fs::path& folder : project_folders_below(root.project_dir)) {
+        // A listed member is read once, as a member.
+        if (seen.contains(folder)) continue;
+        std::optional<Environment> package = package_environment(root, folder);
+        // Not marked as seen: a package found here may still list it.
+        if (!package) continue;
+        seen.insert(folder);
+        take_member(std::move(*package));
+      }
       continue;
     }
     // "../C" from lib/B is lib/C: the member's files are then named as an
@@ -102,8 +122,7 @@
       continue;
     }
     if (!*member) continue;
-    pending.insert(pending.end(), (*member)->member_dirs.begin(), (*member)->member_dirs.end());
-    members.environments.push_back(std::move(**member));
+    take_member(std::move(**member));
   }
   return members;
 }
